In the triangular door test, reading and checking the split entry is written out twice, once for the floor above and once for the ceiling below, and a wrong entry length fails without naming the sector. State that reading once and have the failure say which room and sector is at fault.

The test fetches the floor-data words of sector 4,4 in `above` and of sector 2,2 in `below`, asserts that each list holds two words, and masks the first word with 0x1F to get the split function. These are the same three steps with only the room and sector changed. The two vectors serve no purpose afterwards, because the following checks use only `floorFunction` and `ceilingFunction` from them. A failed size check prints the variable name and the two sizes, but not the room number or the sector.

I move the three steps into a fixture member called `SplitFunction`, which takes a room, a column and a row. That matches the arguments of `OpenCorner`, which the same test calls for the same two sectors. A local lambda would remove the repetition too, but the fixture is where the other question about a sector already lives. A gtest `ASSERT_` macro cannot be used in a function that returns an int, so the size check becomes an `EXPECT_EQ` and the function returns -1 when the length is wrong. It must not index `words[0]` in that case, since the list could be empty.

The test must still stop at a bad entry, as it does today, instead of comparing corners for a meaningless function. I therefore assert in the test that both results are at least 0. The mask cannot yield a negative number, so -1 is unambiguous. One small difference is that both lengths are now checked before the first assertion that can stop the test, so if both lengths are wrong, both are reported.

For words whose first value is 0x800B, the present lines give `floorFunction` 11, and so does the new function. For a list of one word in sector 2,2 of `below`, the present assertion stops the test with sizes 1 and 2. The new check reports those sizes together with the room and "sector 2,2", and then the assertion on -1 stops the test. The expectations on the diagonal and the corners stay as they are, and they pin down the values returned.

@@ -52,6 +52,15 @@
     if (button != nullptr) host.down.insert(button);
     input->SelectedBlock = block;
     doors->Door();
+  }
+
+  // The function of the sector's floor data, which must be a single split
+  // entry of two words; -1 when the length is another.
+  int SplitFunction(int room, int column, int row)
+  {
+    const std::vector<uint16_t> words = fx.SectorWords(room, column, row);
+    EXPECT_EQ(words.size(), 2u) << "room " << room << " sector " << column << "," << row;
+    return words.size() == 2 ? words[0] & 0x1F : -1;
   }
 
   // The corner (dx, dz) of the sector's square that none of the sector's
@@ -134,12 +143,10 @@
     build_steps::BuildRoomGeometry(c, below);
     ASSERT_FALSE(fx.report.Refused) << fx.Lines();
 
-    const std::vector<uint16_t> floorWords = fx.SectorWords(above, 4, 4);
-    const std::vector<uint16_t> ceilingWords = fx.SectorWords(below, 2, 2);
-    ASSERT_EQ(floorWords.size(), 2u);
-    ASSERT_EQ(ceilingWords.size(), 2u);
-    const int floorFunction = floorWords[0] & 0x1F;
-    const int ceilingFunction = ceilingWords[0] & 0x1F;
+    const int floorFunction = SplitFunction(above, 4, 4);
+    const int ceilingFunction = SplitFunction(below, 2, 2);
+    ASSERT_GE(floorFunction, 0);
+    ASSERT_GE(ceilingFunction, 0);
     // The split runs along the same diagonal: 11..14 split kind 2 (12, 11)
     // or kind 1 (13, 14); the ceiling's 15, 16 and 17, 18 likewise.
     EXPECT_EQ(floorFunction <= 12, ceilingFunction <= 16);
